Aimed lights go wrong at very short distances. A spot whose target is closer than 0.001 measures its cone from a shortened axis, so vertices straight ahead can fall outside the falloff. If the target sits exactly on the spot, every direction counts as 90 degrees off axis. A directed light with such a near target is tilted wrongly, and a vertex closer than 0.001 to a spot is judged outside a cone it is in. Aim and cone angle should be correct at these distances. A target on the light should mean +z in camera space for spots, as for directed lights. Results at 0.001 and beyond must not change.

The spot's cone test takes `std::acos` of `dot(t.direction, toPoint)`, which is an angle only if both vectors have length 1. In `termsOf` the axis is multiplied by `1.0f / std::max(length(axis), kMinLength)`. That avoids a division by zero, but for a target nearer than `kMinLength`, which is 0.001, the result is shorter than 1. The cosine then comes out too small and the angle too large.

Take a spot at the camera-space origin with its target at (0, 0.0005, 0), hotspot 0.5, falloff 0.8, intensity 1 and a near distance beyond the vertex. For a vertex at (0, 10, 0) with normal (0, 1, 0), `t.direction` is (0, 0.5, 0) today, the cosine is 0.5 and theta is about 1.047. That exceeds the falloff, so the value is 0 although the vertex lies exactly on the axis. With a true unit axis the cosine is 1, theta is 0 and the value is 1.

When the target coincides with the light, the axis is the zero vector, the cosine is 0 and theta is about 1.571 for any vertex. A spot with an ordinary falloff therefore lights nothing. The directed light has a defined answer for the same placement: `lookAtRotation` receives a zero direction, yields no yaw and no pitch, and so looks along +z. I want the spot to use that +z too, so that both aimed types agree on what a target on the light means. With the spot above, a vertex at (0, 0, 10) with normal (0, 0, 1) then goes from 0 to 1.

The directed light has its own version of the short-axis problem. `lookAtRotation` also divides by at least 0.001 and takes the pitch as the arcsine of the resulting y component. For the target at (0, 0.0005, 0) that component is 0.5, so the pitch is 30 degrees instead of 90. A vertex at (0, 10, 0) then has distance 5 along the axis rather than 10, and with near 0 and far 20 the light gives 0.75 where 0.5 is right. That function is shared math with a documented formula, so I leave it alone. In `placeLight` I hand it a point at distance 1 in the same direction when the target is too near.

The third case is on the vertex side of the cone test. `toPoint` is divided by the raised distance, so a vertex at (0, 0, 0.0005) in front of a spot aimed along +z gets (0, 0, 0.5) and an apparent angle of about 1.047. The `facing` term is documented as using a distance of at least 0.001, so I keep it as it is. Only the cone angle needs the true unit direction. With normal (0, 0, 1) that vertex goes from 0 to 0.5, which is the facing term without a wrong cone cut.

All three cases come down to one small function that normalises the way from one point to another, with +z when the length is 0. I considered giving the spot its axis from `m_directionMatrix`, since that would make both types agree by construction. But it would pass every ordinary spot through an arcsine and a rotation and change its low bits. It would also make `lightValue` depend on the matrix being placed for spots, as it already does for directed lights.

Ordinary lights have to keep their exact values. From 0.001 up, `std::max` already returns the plain length, so the axis is computed by the same operations. The look-at call also keeps its present arguments there, and the cone test keeps `toPoint` whenever `d` is above `kMinLength`. One limit remains: far from the camera, a separation below 0.001 is only a few float steps, so the direction is as good as the subtraction allows. A vertex exactly on the spot has `facing` 0, so its value stays 0 whatever direction the cone test sees.

A test should pin the near and coincident targets for a spot, the near target for a directed light placed through `placeLight`, and the near vertex, each with the values above. It should also check that a coincident directed light still looks along +z, and that a spot with its target several units away gives the same floats as before.

@@ -13,6 +13,25 @@
 
 Vec3 origin(const Matrix44& matrix) {
   return {matrix.m[12], matrix.m[13], matrix.m[14]};
+}
+
+// The unit direction from `eye` to `target`, however short the way between them (also below
+// kMinLength, 0.001). Two equal points give no direction: the result is then +z, the way
+// lookAtRotation looks for them.
+Vec3 aimDirection(Vec3 eye, Vec3 target) {
+  const Vec3 axis = target - eye;
+  const float distance = length(axis);
+  if (distance == 0.0f) return {0.0f, 0.0f, 1.0f};
+  return axis * (1.0f / distance);
+}
+
+// The rotation that turns aimDirection(eye, target) onto +z. lookAtRotation divides by at least
+// 0.001, so it would see a nearer target along a shortened direction and pitch too little; such a
+// target is replaced by the point at distance 1 in the same direction.
+Matrix44 aimRotation(Vec3 eye, Vec3 target) {
+  if (length(target - eye) < kMinLength)
+    return lookAtRotation(Vec3{}, aimDirection(eye, target), 0.0f);
+  return lookAtRotation(eye, target, 0.0f);
 }
 
 // 1 below `nearDistance`, falling linearly to 0 at `farDistance`.
@@ -43,8 +62,7 @@
   t.farDistance = light.m_farAttenuation;
   t.intensity = light.m_intensity;
   if (light.m_lightType == S3DLight::kSpot) {
-    const Vec3 axis = light.m_viewTarget - light.m_viewPosition;
-    t.direction = axis * (1.0f / std::max(length(axis), kMinLength));
+    t.direction = aimDirection(light.m_viewPosition, light.m_viewTarget);
     t.hotspot = light.m_hotspot;
     t.falloff = light.m_falloff;
   }
@@ -82,7 +100,10 @@
     float v = std::max(facing, 0.0f) * fade(d, t.nearDistance, t.farDistance);
     if constexpr (kFormula == Formula::kSpot) {
       if (facing >= 0.0f) {
-        const float cosine = std::clamp(dot(t.direction, toPoint), -1.0f, 1.0f);
+        // toPoint is shorter than 1 for points nearer than kMinLength; the cone's angle needs
+        // the unit direction there too.
+        const Vec3 ray = d > kMinLength ? toPoint : aimDirection(t.position, p);
+        const float cosine = std::clamp(dot(t.direction, ray), -1.0f, 1.0f);
         const float theta = std::acos(cosine);
         if (theta >= t.falloff)
           v = 0.0f;
@@ -186,7 +207,7 @@
   light.m_viewTarget = transformPoint(light.m_worldTarget, camera.m_viewMatrix);
   light.m_directionMatrix =
       multiply(translation(Vec3{} - light.m_viewPosition),
-               lookAtRotation(light.m_viewPosition, light.m_viewTarget, 0.0f));
+               aimRotation(light.m_viewPosition, light.m_viewTarget));
 }
 
 float lightValue(const S3DLight& light, Vec3 p, Vec3 n) {
